When a check in the mix-aware dither tests fails, the report often does not say what went wrong. A wrong cell pair appears as raw bytes with no cell position. A wrong pixel in the flat-colour test has no row or column, and the output mode is a bare number. Two palette pairs sharing a table place show up only as a total, and some colour checks omit the component. Candidate counts that do not fill whole lists also make the test helper read past its data. Make these failures state the place and values involved, keeping the checks as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The tests loop over thousands of cells and pixels, so the values alone are of little use: what matters is which cell, which pixel, which mode or which component is wrong. I want each of these failures to carry that information itself.

The cell pairs are the worst case. The flat-colour test compares every `CellPair` with `CellPair{20, 50}` in a range loop. `CellPair` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. With 4-byte little-endian integers, (20, 50) comes out as an 8-byte object starting with 14-00, and the loop variable `p` has no position. Suppose that in Normal mode only cell 5 of row group 3 held (30, 50). The present report shows two byte dumps and nothing about the cell.

I therefore want a small predicate, `everyCellHolds`, that returns an `AssertionResult`. It walks the grid by row group and cell, counts the cells that differ and remembers the first one. For the same example it says that 1 of 1000 cells do not hold (20, 50), and that the first, cell 5 of row group 3, holds (30, 50). The count is worth having, because one wrong cell and a thousand wrong cells point to different faults.

The obvious alternative is a `PrintTo` overload for `CellPair`. It would have to live in namespace `tavrix` itself, because argument-dependent lookup does not reach into the unnamed namespace of this test. Any other test that prints a `CellPair` without the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print only the values and still not the position. A local predicate avoids both problems.

One detail of naming matters here. Inside `tavrix`, the plain name `testing` means `tavrix::testing`, which holds the project's own fixtures. The GoogleTest types in the predicate must therefore be written with a leading `::`, or they would be looked up in the wrong namespace.

In the grid-entries test, the same predicate replaces both loops, with a message saying whether the run had grid entries. The two results are independent, so I use `EXPECT_TRUE` for them. At present an `ASSERT_EQ` failure for the run with grid entries hides the result of the run without them, although the contrast between the two is the point of the test. In the flat-colour test I keep an assertion that stops, since the pixels checked next depend on the pairs.

The pixel checks in the flat-colour test need only their coordinates. The diffusion test already writes its position as a row and a column, so I use the same wording. GoogleTest evaluates the streamed message only after a failure, so the extra text costs nothing in the passing loops. The diffusion test itself compares three components per pixel without saying which one failed, and adding the channel number completes its message.

The mode trace in the flat-colour test prints `int(mode)`, so a QFLI failure is labelled 1, and the reader has to look up the enumeration. A short table of named cases gives the trace "qfli" instead. I keep the same three modes in the same order, so the coverage does not move.

The pair-index test counts how many places were met exactly once and compares that count with `MixTable::kPairs`, which is 7260. Suppose (7, 9) alone were wrongly sent to place 0, which belongs to (7, 8). Place 0 would then be met twice and place 1 never, so the present report is 7258 against 7260, with no hint of the pair. If the test remembers which pair took each place, it can stop at the collision and say that place 0 of 7,9 already belongs to 7,8. It should stop at the first one, because a broken formula could otherwise produce thousands of reports. The final count stays as the check on the whole table.

The helper `listsOf` has a real defect behind its poor message. It uses `EXPECT_EQ` on the remainder, which it must, since a fatal assertion is not allowed in a function that returns a value. It then carries on, and its loop runs while `i < all.size()`. With counts of 8 and 9, `all` holds 17 entries. The second pass builds a list from offsets 16 to 32, which reads beyond the end of the vector. So a mistyped case can crash the test or fill a list with garbage after the failure has been recorded.

With the condition `i + 16 <= all.size()`, those 17 entries give one whole list, and the failure says that the counts add up to 17 slots. For 16 or 32 entries, the loop builds the same one or two lists as today. The message still needs the name of the case, which `listsOf` does not know. A `SCOPED_TRACE` at the top of the case loop supplies it for the helper's failure and for the comparison alike, so the comparison no longer needs to stream `c.name` itself.

The checks on the ends of the mix table choose among `m.l`, `m.a` and `m.b` with a nested conditional, and GoogleTest prints that expression with `c` unresolved. Taking the chosen array as a pointer first makes the printed expression readable, and the message can then name the component as L, a or b together with the entry. The exact comparisons remain as they are.

Since this is a test file, the main requirement is that passing runs keep passing. No expected value or tolerance changes, and the one new assertion, that a place is still free when a pair takes it, follows from the property the test already demands. To check the messages, I would temporarily alter an expected pair and a count in one case and read the output, but I see no reason to keep tests of the test messages.

@@ -20,10 +20,29 @@
 std::vector<std::vector<uint8_t>> listsOf(const std::vector<std::pair<int, int>>& counts) {
   std::vector<uint8_t> all;
   for (auto [entry, n] : counts) all.insert(all.end(), size_t(n), uint8_t(entry));
-  EXPECT_EQ(all.size() % 16, 0u);
+  EXPECT_EQ(all.size() % 16, 0u) << "the counts add up to " << all.size() << " slots, which do not fill lists of 16";
   std::vector<std::vector<uint8_t>> lists;
-  for (size_t i = 0; i < all.size(); i += 16) lists.emplace_back(all.begin() + long(i), all.begin() + long(i) + 16);
+  // Whole lists only: slots left over have failed the test above.
+  for (size_t i = 0; i + 16 <= all.size(); i += 16)
+    lists.emplace_back(all.begin() + long(i), all.begin() + long(i) + 16);
   return lists;
+}
+
+// Whether every cell holds the pair `expected`; if not, says how many do not, and where the
+// first of them is and what it holds.
+::testing::AssertionResult everyCellHolds(const CellPairs& pairs, CellPair expected) {
+  int differing = 0, firstGroup = 0, firstCell = 0;
+  for (int g = 0; g < pairs.grid.rowGroups(); ++g)
+    for (int c = 0; c < pairs.grid.cellsPerGroup(); ++c) {
+      if (pairs.at(g, c) == expected) continue;
+      if (differing++ == 0) firstGroup = g, firstCell = c;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const CellPair& found = pairs.at(firstGroup, firstCell);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pairs.pairs.size() << " cells do not hold (" << expected.first << ", "
+         << expected.second << "); the first, cell " << firstCell << " of row group " << firstGroup << ", holds ("
+         << found.first << ", " << found.second << ")";
 }
 
 TEST(MixAware, CellCandidates) {
@@ -44,23 +63,28 @@
       {"fewer than 12 entries in the lists", {9}, {{20, 8}, {21, 8}}, {9, 20, 21}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<CandidateList> lists;
     for (const auto& l : listsOf(c.counts)) {
       CandidateList list;
       std::copy_n(l.begin(), 16, list.begin());
       lists.push_back(list);
     }
-    EXPECT_EQ(cellCandidates(c.nearest, lists), c.expected) << c.name;
+    EXPECT_EQ(cellCandidates(c.nearest, lists), c.expected);
   }
 }
 
 TEST(MixAware, EveryPairHasAPlaceOfItsOwn) {
   std::vector<int> seen(MixTable::kPairs, 0);
+  std::vector<std::pair<int, int>> owner(seen.size());  // the pair that took each place
   for (int a = kFirstEntry; a <= kLastEntry; ++a)
     for (int b = a + 1; b <= kLastEntry; ++b) {
       const size_t i = MixTable::pairIndex(a, b);
       ASSERT_LT(i, seen.size()) << a << "," << b;
+      ASSERT_EQ(seen[i], 0) << "place " << i << " of " << a << "," << b << " already belongs to " << owner[i].first
+                            << "," << owner[i].second;
       ++seen[i];
+      owner[i] = {a, b};
     }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), MixTable::kPairs);
 }
@@ -73,8 +97,9 @@
   const MixTable::Mix& m = t.mix(40, 90);
   // The ends are the entries themselves, where mixing costs nothing.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ((c == 0 ? m.l : c == 1 ? m.a : m.b)[0], t.lw[40][c]);
-    EXPECT_EQ((c == 0 ? m.l : c == 1 ? m.a : m.b)[16], t.lw[90][c]);
+    const float* steps = c == 0 ? m.l : c == 1 ? m.a : m.b;
+    EXPECT_EQ(steps[0], t.lw[40][c]) << "component " << "Lab"[c] << " of entry 40";
+    EXPECT_EQ(steps[16], t.lw[90][c]) << "component " << "Lab"[c] << " of entry 90";
   }
   EXPECT_EQ(m.spread[0], 0.0f);
   EXPECT_EQ(m.spread[16], 0.0f);
@@ -140,8 +165,13 @@
 };
 
 TEST_P(MixAwareStages, FlatCellsAndTiesOfPairs) {
-  for (OutputMode mode : {OutputMode::Normal, OutputMode::Qfli, OutputMode::Dfli}) {
-    SCOPED_TRACE(int(mode));
+  struct Case {
+    const char* name;
+    OutputMode mode;
+  };
+  const Case cases[] = {{"normal", OutputMode::Normal}, {"qfli", OutputMode::Qfli}, {"dfli", OutputMode::Dfli}};
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
     MixFixture f(mode, GetParam());
     PrgImage prg;
     Picture picture(320, 200);
@@ -151,12 +181,12 @@
     for (int k = 0; k < 5; ++k) lists[size_t(k)] = 20, lists[size_t(k + 5)] = 30;
     f.fill(50, lists);
     f.run();
-    for (const CellPair& p : f.pairs.pairs) ASSERT_EQ(p, (CellPair{20, 50}));
+    ASSERT_TRUE(everyCellHolds(f.pairs, CellPair{20, 50}));
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(f.shown.at(y, x), 50);
+        ASSERT_EQ(f.shown.at(y, x), 50) << "row " << y << ", column " << x;
         // Nothing to diffuse: the colour stays exactly that of entry 50.
-        ASSERT_EQ(f.mixed.at(y, x)[1], f.palette.display(50)[1]);
+        ASSERT_EQ(f.mixed.at(y, x)[1], f.palette.display(50)[1]) << "row " << y << ", column " << x;
       }
     for (int g = 0; g < f.pairs.grid.rowGroups(); ++g) encodeShownRowGroup(f.shown, f.pairs, g, prg, picture);
     const int shift = rowGroupShift(mode);
@@ -178,8 +208,8 @@
   const DitherChoices choices{with.plans, &gridEntries};
   with.k.mixAwareRowGroups(*with.table, with.palette, with.planes(choices));
   without.run();
-  for (const CellPair& p : with.pairs.pairs) ASSERT_EQ(p, (CellPair{20, 60}));
-  for (const CellPair& p : without.pairs.pairs) ASSERT_EQ(p, (CellPair{7, 20}));
+  EXPECT_TRUE(everyCellHolds(with.pairs, CellPair{20, 60})) << "with grid entries";
+  EXPECT_TRUE(everyCellHolds(without.pairs, CellPair{7, 20})) << "without grid entries";
 }
 
 // 0.8 of the error, from the unclamped colour, to the neighbours inside the picture only,
@@ -224,7 +254,7 @@
           if (y == c.y + 1 && x == column) n = weight;
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(f.mixed.at(y, x)[size_t(k)], n ? float(double(black[k]) + double(e[k]) * n / 16) : black[k])
-              << "row " << y << ", column " << x;
+              << "row " << y << ", column " << x << ", channel " << k;
       }
   }
 }
